After a transaction's last field, the reader skips the rest of the line. A carriage return that ends no line is warned of there only when nothing but white space stands between the last field and it. When a comment or other text comes first, whatever follows the carriage return is dropped with no word about it, although an editor may show it as a line of its own, perhaps a whole transaction. Warn of the lone carriage return in those cases too, once per line and after any warning of the earlier text. A carriage return followed only by white space should stay silent.

skipRest reads raw characters up to the line feed or the end of the text and keeps two flags, carriageReturn and seen. The flag seen becomes true at the first character that is not white space, and from then on the branch that chooses a reason is never entered again. A single Finding, rest, carries whatever that one character led to: kLoneCarriageReturn, kTextAfterLastField or no reason at all.

That is the cause of the gap. A carriage return is remembered, but it is consulted only at the first visible character of the rest. If that character comes before the carriage return, the return sets carriageReturn to true and nobody looks at the flag afterwards. The reader then drops the text behind the return, which the operator may well believe to be the next transaction.

The comment case is the worse one. Suppose the rest of a line is " # left in May", a lone carriage return, "D 4" and a line feed. Under the present code the "#" sets seen, it gives no reason because a comment is meant to be skipped, and rest.reason is still kNone at the end. No warning is made, and "D 4" is lost in silence. With the change the "#" still gives no reason of its own, but the "D" is text after a carriage return, so one kLoneCarriageReturn warning is made.

The second case is ordinary text. If the rest is " junk", a lone carriage return and "D 4", the present code warns of kTextAfterLastField at the "j" and says nothing of the return. The operator reads that some trailing text is ignored and has no reason to suspect that "D 4" went with it. After the change there are two warnings, the one for "junk" and then the one for the carriage return.

The two facts are independent, so one Finding with one reason cannot hold both. I could overwrite rest.reason when text turns up behind a return, but that would throw away the warning about "junk", including the column and the text that noteHere recorded. It is better to let rest stand for the trailing text alone and to make the warning of the return separately. Reading keeps its warnings in a vector in file order, so two for one transaction are nothing special to it.

For the carriage return itself I want a small class in the unnamed namespace that is handed every skipped character and remembers two things: that a return was taken, and that something other than white space came after it. This keeps the loop free of a third and fourth flag whose meanings depend on each other. A private member function would need a declaration in the class, whereas this concerns skipRest only and can stay local. No new reason is needed either, since kLoneCarriageReturn already means a return that ends no line.

What is reported today has to stay as it is. When the return comes before any text, as in a lone carriage return directly followed by "D 4", the present code gives only kLoneCarriageReturn and does not also call "D 4" trailing text. I keep that by asking the watcher before choosing kTextAfterLastField: by then it has taken the "D" and knows that a return precedes it. A "#" right after a return is also warned of today, because the return is tested before the "#", and the watcher treats that character like any other text.

The present warning for a return carries only the part and the line, since noteHere is called only for trailing text. I copy rest before the loop starts, so the new warning has exactly that content even when noteHere fills in rest later. Adding a column would arguably be helpful, but it might alter messages that people get today, and that is a different decision.

Several returns on one line lead to one warning. A second would have the same line and the same reason, so it would tell the operator nothing more. A return with only blanks after it hides nothing and remains silent, as it is now. The order follows from the text: trailing text is noted only when no return precedes it, so its warning always belongs first. The check for text standing right after the last number works on rest as before, and because rest can now have only that one reason, the call that warns of it can move into the same block.

The loop still ends at a line feed or at the end of the text, and checkRead still runs before any warning is made, so an I/O error still throws without a half-judged line being reported. One character is put back and read again around noteHere, but the watcher takes each character once, at the top of the loop body, so that step does not disturb it.

Tests should pin down the warnings by reason and order. A comment, a return and text should give one kLoneCarriageReturn; text, a return and more text should give kTextAfterLastField followed by kLoneCarriageReturn; a return directly before text should still give the single warning it gives now. A comment without a return, and a comment whose return has only blanks behind it, should give none. It still has to be checked whether an existing test or the manual expects silence for a comment with a lone return inside, though that is probably not the case.

@@ -18,6 +18,29 @@
                      (t.size() >= 2 && (t[0] == '\0' || t[1] == '\0'));
   return utf16 ? Reason::kUtf16 : Reason::kNone;
 }
+
+// Watches the characters skipped after a transaction's last field for a
+// carriage return that ends no line. An editor may show what follows it as
+// a line of its own, though the reader skips it with the rest: after a
+// comment too, which only the line end closes. With nothing but white
+// space after it, it hides nothing.
+class LoneReturnWatch {
+ public:
+  // Takes the next character skipped.
+  void take(int c) {
+    if (c == '\r') {
+      returned_ = true;
+    } else if (returned_ && !modifstream::isWhiteSpace(c)) {
+      hidesText_ = true;
+    }
+  }
+  // Whether text has followed a carriage return so far.
+  bool hidesText() const { return hidesText_; }
+
+ private:
+  bool returned_ = false;   // a carriage return was taken
+  bool hidesText_ = false;  // and, after it, more than white space
+};
 
 }  // namespace
 
@@ -71,18 +94,20 @@
 
 void TransReader::skipRest(Reading& r, const EmpTrans::Kind& kind) {
   // Skip the rest of the line, stopping as soon as nothing can be read, and
-  // note what was lost there: a comment, after a "#", is meant to be.
+  // note what was lost there. A comment, after a "#", is meant to be, but
+  // only up to a lone carriage return: text after one is warned of apart,
+  // whatever stood before it, once a line.
   Finding rest{.part = Part::kRest, .line = in_.line()};
-  bool carriageReturn = false, seen = false;
+  const Finding afterReturn = rest;  // tells its line alone
+  LoneReturnWatch returns;
+  bool seen = false;
   for (int c = in_.getRaw();
        c != '\n' && c != modifstream::traits_type::eof();) {
-    if (c == '\r') {
-      carriageReturn = true;
-    } else if (!modifstream::isWhiteSpace(c) && !seen) {
+    returns.take(c);
+    if (!modifstream::isWhiteSpace(c) && !seen) {
       seen = true;
-      if (carriageReturn) {
-        rest.reason = Reason::kLoneCarriageReturn;
-      } else if (c != '#') {
+      // Text after a carriage return is told of by the return's warning.
+      if (c != '#' && !returns.hidesText()) {
         // Noted where it starts, for its column and its text.
         rest.reason = Reason::kTextAfterLastField;
         in_.ungetRaw();
@@ -103,6 +128,8 @@
       rest.next = last;
       rest.value = n.value;
     }
+    r.warn(rest);
   }
-  if (rest.reason != Reason::kNone) r.warn(rest);
+  // Last: the text warned of above always stands before the return.
+  if (returns.hidesText()) r.warn(afterReturn, Reason::kLoneCarriageReturn);
 }
